The filter and tag tests repeat themselves. The filter test spells out the full-issue check and the header check once for the whole result and again for page 2 with 2 per page, and only the whole result has its issues compared field by field with the project list. The tag test writes the same credentialed call for four fetches. State each of these once, so that another page size is cheap to cover and a failure says which page it came from. The issues on the second page should get the field comparison too. Every existing check must stay.

The filter test makes four filter calls for each row. It asks mc_filter_get_issues and mc_filter_get_issue_headers for page 1 with 0 per page, then asks both again for page 2 with 2 per page. The four id checks have the same shape: take the ids of the answer and compare them with the part of expected that the page should hold. Only the operation, the page numbers and the right-hand side differ, yet the account, the project and the filter id are written out every time.

The repetition has also let the two halves drift apart. The issues of the first call are kept in a variable and each one is compared with its counterpart in scope through DiffRecords. The issues of the page 2 call go straight into Ids and are then discarded. If the service returned the right ids on a later page but left out a member of those records, the present lines would not notice.

The tag test has a milder form of the same problem. The variables before, after, page and gone all come from Adopt around mc_tag_get_all with a.user and a.password. Three of those calls pass 1 and 0 to mean every tag, and the comment that explains this convention stands only at the first of them. A reader who starts at gone has to recall it.

For the filter test I use a small table of pages inside the row loop, with the entries whole_list (1, 0) and second_page_by_two (2, 2). The loop body computes the expected slice once, fetches the full issues, checks their ids, compares each issue with scope, and then checks the headers against the same slice. The requests still go out in today's order: issues and headers for the whole list, then issues and headers for page 2. A table with a name and a SCOPED_TRACE also tells the reader of a failure which page was being checked, which today has to be worked out from the failing line.

I considered wrapper methods on the fixture for the two filter operations instead. They would shorten the argument lists, but the four checks would still be there in pairs, and the field comparison would still cover only the first pair unless I copied it. The duplication that matters is the check, not just the call, so a loop fits better. The tag test is the opposite case: its four fetches are followed by different checks, so there a local lambda around the call is enough.

That lambda, get_tags, takes the page and the page size and defaults them to 1 and 0. The fetches for before, after and gone then read get_tags(), and the paging loop passes row.page and row.per_page. The comment about page 1 with 0 per page moves to the lambda, where it holds for all three fetches. The null assertions after before, after and page stay in the test body, because ASSERT_NE returns from the enclosing function and so cannot sit in a lambda that returns the result.

Take a row whose expected ids are 3, 5, 8, 9 and 12. Under the present lines the first issue call is compared with all five ids and those five issues are compared field by field; the page 2 call is compared with 8 and 9, and nothing looks inside those two records. Under the new lines the whole_list entry makes the same five-issue comparison, while second_page_by_two checks that the ids are 8 and 9 and also runs DiffRecords on both records against scope.

A short result needs some thought. If a filter selects only 3 and 5, page 2 with 2 per page should be empty, so both id checks expect an empty vector and the field loop has nothing to visit. That is correct, and the whole_list entry still compares both issues. The assertions ahead of the loop already require that expected is not empty and is smaller than scope, so the first entry always has something to check.

The loop does rely on Slice giving back the full list when per_page is 0. The present lines compare the unpaged answer with expected directly, so this is a new dependency in the filter test. I have to confirm that Slice treats 0 that way; it probably does, since 0 is how these calls ask for everything. If it did not, the whole_list entry would fail, not pass quietly, because expected is never empty at that point.

The added field comparison should hold against the service as it stands, since a full issue is probably built the same way whichever page it is returned on, and the unpaged answer already has to match scope. What these tests should pin down is that paging changes which issues come back and nothing about their contents. Nothing outside the two tests has to change, because the table and the lambda are both local to them.

@@ -127,23 +127,29 @@
     ASSERT_FALSE(expected.empty()) << "the demo data has issues for this filter";
     ASSERT_LT(expected.size(), scope.size()) << "the filter leaves some out";
 
-    const auto issues = Adopt(port().mc_filter_get_issues(a.user, a.password, row.project, row.filter_id, 1, 0));
-    // The ids must match in value and in order, the order of the full list.
-    EXPECT_EQ(Ids(issues), expected);
-    for (const IssueData* issue : issues) {
-      const IssueData* same = Find(scope.get(), [&](const IssueData& x) { return x.id() == issue->id(); });
-      // Each selected issue must equal field by field the same issue in the full list, with an
-      // empty list of differences.
-      EXPECT_EQ(DiffRecords(issue, same), std::vector<std::string>{});
+    const struct {
+      const char* name;
+      std::int64_t page, per_page;
+    } pages[] = {{"whole_list", 1, 0}, {"second_page_by_two", 2, 2}};
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.name);
+      // The ids must match in value and in order, the order of the full list. With 0 per page the
+      // slice is all of the expected ids.
+      const std::vector<std::int64_t> selected = Slice(expected, p.page, p.per_page);
+      const auto issues =
+          Adopt(port().mc_filter_get_issues(a.user, a.password, row.project, row.filter_id, p.page, p.per_page));
+      EXPECT_EQ(Ids(issues), selected);
+      for (const IssueData* issue : issues) {
+        const IssueData* same = Find(scope.get(), [&](const IssueData& x) { return x.id() == issue->id(); });
+        // Each selected issue must equal field by field the same issue in the full list, with an
+        // empty list of differences.
+        EXPECT_EQ(DiffRecords(issue, same), std::vector<std::string>{});
+      }
+      // The header call must select the same issues for the same page.
+      const auto headers = Adopt(
+          port().mc_filter_get_issue_headers(a.user, a.password, row.project, row.filter_id, p.page, p.per_page));
+      EXPECT_EQ(Ids(headers), selected);
     }
-    EXPECT_EQ(Ids(Adopt(port().mc_filter_get_issue_headers(a.user, a.password, row.project, row.filter_id, 1, 0))),
-              expected);
-    // Page 2 with 2 per page must be the matching slice of the expected ids, for both the issue
-    // call and the header call.
-    EXPECT_EQ(Ids(Adopt(port().mc_filter_get_issues(a.user, a.password, row.project, row.filter_id, 2, 2))),
-              Slice(expected, 2, 2));
-    EXPECT_EQ(Ids(Adopt(port().mc_filter_get_issue_headers(a.user, a.password, row.project, row.filter_id, 2, 2))),
-              Slice(expected, 2, 2));
   }
   // The developer gets a "does not exist" fault for filter 4 through mc_filter_get_issues.
   EXPECT_TRUE(FaultsWith(
@@ -194,8 +200,11 @@
     for (const TagData* t : result->results()) names.push_back(t->name());
     return names;
   };
-  // Page 1 with 0 per page returns every tag, so before holds the full list.
-  const auto before = Adopt(port().mc_tag_get_all(a.user, a.password, 1, 0));
+  // Page 1 with 0 per page returns every tag, so a call without arguments gives the full list.
+  const auto get_tags = [&](std::int64_t page = 1, std::int64_t per_page = 0) {
+    return Adopt(port().mc_tag_get_all(a.user, a.password, page, per_page));
+  };
+  const auto before = get_tags();
   ASSERT_NE(before, nullptr);
   const std::vector<std::string> names = names_of(before);
   EXPECT_EQ(before->total_results(), static_cast<std::int64_t>(names.size()));
@@ -225,7 +234,7 @@
   // The new id lies above 6.
   ASSERT_GT(tag_id, 6);
 
-  const auto after = Adopt(port().mc_tag_get_all(a.user, a.password, 1, 0));
+  const auto after = get_tags();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->total_results(), before->total_results() + 1);
   const TagData* added = Find(after->results(), [&](const TagData& t) { return t.id() == tag_id; });
@@ -243,7 +252,7 @@
   } pages[] = {{1, 2}, {2, 2}, {0, 3}, {4, 2}, {99, 2}};
   for (const auto& row : pages) {
     SCOPED_TRACE("page " + std::to_string(row.page) + " per " + std::to_string(row.per_page));
-    const auto page = Adopt(port().mc_tag_get_all(a.user, a.password, row.page, row.per_page));
+    const auto page = get_tags(row.page, row.per_page);
     ASSERT_NE(page, nullptr);
     // Every page is the slice that Slice computes, and each one reports the full total, not the
     // size of the page.
@@ -252,7 +261,7 @@
   }
 
   EXPECT_TRUE(port().mc_tag_delete(a.user, a.password, tag_id));
-  const auto gone = Adopt(port().mc_tag_get_all(a.user, a.password, 1, 0));
+  const auto gone = get_tags();
   // After the delete the names are exactly the original list again.
   EXPECT_EQ(names_of(gone), names);
   // Deleting the same tag a second time faults with the service's "does not exist" text.
